Settings restored from a stream that ends too early come back unusable. Each value the stream no longer holds reads as zero, so the input divider and multiplier become 0, although a fresh settings object starts both at 1. Nothing tells the caller that this happened.

When a stream ends early, the settings it does not fully hold should have the values of a fresh settings object. Settings it holds in full should read as they do today. The recording flag should still read false and the timing coefficients 0, and the stored format must not change.

SyncSettings::Read assigns every streamed field straight from a typed read on the serializer: ReadInt, ReadFloat or ReadDouble. The Core::cSerializer contract says that typed reads past the written data give zeros. Read never asks how much data is left, so it cannot tell a stored zero from a missing value, and it copies both into the object in the same way.

Zero is a poor substitute for several of these fields. The constructor comment says that the divider and multiplier start at 1 so that neither scales the input, which makes 1 the neutral value for both. A 0 there is not neutral: a device that divides by the divider or multiplies by the multiplier gets nonsense. I infer that from the names and the comment, and I still have to check what each device does with a 0.

The result also travels far. The camera manager hands a copy of its settings to each initialized camera when it takes a snapshot, and devices receive settings through ApplySyncSettings. Elsewhere the program resets the manager by passing it a default-constructed SyncSettings, so the constructor's values are already the accepted neutral state. They are the natural answer for a field that the stream does not hold.

The simplest version would replace a 0 in the divider and multiplier with 1 after reading. I reject it because it treats two symptoms and leaves the other missing fields at zero. It would also rewrite a 0 that really was stored, and this change has no business altering complete data. The question to ask is whether the value is present, not whether it looks sensible.

Another option is to check the total length once at the start of Read and fall back to defaults for the whole object if the stream is short. That discards good values that come before the cut, such as the mode and the sync mode. It also needs a total byte count that somebody must maintain by hand next to the field list. A check per field keeps what is there and needs no such number.

So I start Read with a fresh SyncSettings assigned to the object, and then overwrite each field only when its value is fully present. The serializer already offers Remaining, which is documented as the bytes written but not yet read, so presence is a comparison with the size of the field. Three small ReadField overloads, for int32_t, float and double, keep the body of Read a flat list in the same order as before. Overload resolution picks the read from the member's own type, so the width in the check and the width of the read agree.

The reset has to come from a fresh object and not from whatever the object held before. Skipping absent fields without it would let an object that is read into a second time keep stale values from the first read. The present comment on the recording flag and the coefficients worries about exactly that, and the same concern now applies to every field.

A cut in the middle of a value needs care, because the fields differ in width. mFineTune is an 8-byte double, and the int mCameraExposure follows it. If 5 bytes remain at mFineTune, a plain check skips the double, but the next check finds 5 bytes, which is enough for an int. mCameraExposure would then be assembled from bytes that belong to mFineTune. HasValue therefore consumes the leftover bytes when a value is incomplete, after which Remaining is 0 and every later field keeps its start value.

Consuming the leftover also keeps the stream position as it is today. The present typed reads run to the end of a short stream, so a caller that goes on reading finds nothing left. With the leftover drained, the same holds afterwards. The loop runs over the count taken once from Remaining, which is smaller than the size of the value, so it reads at most 7 bytes.

Take a stream that holds everything up to and including mInputTrigger. That is the 4-byte version, eleven 4-byte fields and one 8-byte double, 56 bytes in all; the eleven are five before mReserved1, mReserved1 itself, and five after mFineTune. Under the present lines mInputDivider and mInputMultiplier both read 0. Under the new lines both are 1, mInternalSyncFrequency and the fields after it have the constructor's values, and the fields up to mInputTrigger are the stored ones in both cases.

Now take a stream cut after 33 bytes. The version and the six fields before mFineTune use 28 bytes, so 5 bytes of the double are left. Today ReadDouble combines those 5 bytes with zeros, and all later fields become 0. With the new lines mFineTune keeps its start value, the 5 bytes are consumed, and mCameraExposure and its successors keep their start values too. An empty stream is the extreme case: it gives the streamed fields of a fresh object, with mMode at 0 as today.

The fields outside the stream keep their present result. The recording flag reads false and the coefficients read 0, as the header promises. The coefficient loop now matters for a second reason: the fresh object carries the built-in table from kDefaultCoefficients, and without the loop a restored object would suddenly hold that table. I keep both statements and correct their comment, since its old explanation about stale values no longer fits.

Write stays as it is, and so does the stream format. The version is still consumed and not evaluated, because this change concerns the length of the stream and not its meaning. A complete stream passes every check, so its values come out as before, including a stored 0 in the divider. The one outside assumption is that any serializer passed in reports Remaining truthfully. The method is virtual, so I want to check whether a derived class overrides it.

A test should pin down four things. A full round trip returns the written values, with a stored divider of 0 among them. A stream that ends after mInputTrigger gives 1 for the divider and multiplier and keeps the earlier values. A stream cut inside mFineTune gives the start value for mCameraExposure and leaves Remaining at 0. Finally, an object with unusual values that reads an empty stream ends with the start values, recording false and all coefficients 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the start values and the stream form of the synchronisation settings, and the start values
  * of the device's capabilities. A settings object starts from the defaults and can be saved with
- * Write and restored with Read, which mirror each other call for call. The recording flag and the
+ * Write and restored with Read, which mirror each other field for field. Where a stream ends too
+ * early, Read gives the fields it does not hold their start values. The recording flag and the
  * timing coefficients stay out of the stream, so they do not survive a round trip. Capabilities
  * are never streamed here; they only get a cautious starting state.
  */
@@ -20,10 +21,33 @@
     0.000331, -0.00014, 0.00002042, 0.00019, -0.000282, 0.00004084,
     -0.000096, -0.000566, 0.00008168};
 
+// True when the stream still holds a whole value of this many bytes. Otherwise the rest of the cut
+// value is consumed, so that a narrower field after it is not read out of its bytes.
+bool HasValue(Core::cSerializer& stream, std::size_t size) {
+  const int remaining = stream.Remaining();
+  if (remaining >= static_cast<int>(size)) return true;
+  for (int i = 0; i < remaining; ++i) stream.ReadByte();
+  return false;
+}
+
+// Each overload reads one field by its own type, and leaves it alone when the stream has ended.
+void ReadField(Core::cSerializer& stream, int32_t& field) {
+  if (HasValue(stream, sizeof(field))) field = stream.ReadInt();
+}
+
+void ReadField(Core::cSerializer& stream, float& field) {
+  if (HasValue(stream, sizeof(field))) field = stream.ReadFloat();
+}
+
+void ReadField(Core::cSerializer& stream, double& field) {
+  if (HasValue(stream, sizeof(field))) field = stream.ReadDouble();
+}
+
 }  // namespace
 
 // Mode 0 makes a fresh object inactive, whatever the other defaults say. Divider and multiplier
-// start at 1, so neither scales the input.
+// start at 1, so neither scales the input. Read falls back to these values as well, for the fields
+// that a short stream does not hold.
 SyncSettings::SyncSettings()
     : mMode(0),
       mSyncMode(0),
@@ -67,6 +91,7 @@
 
 // The stream carries no field names or tags, so order and width are the whole format. A field
 // added, moved or retyped here needs the same change in Read, or every later value is misread.
+// Read notices only a stream that is too short, not one whose fields are in another order.
 void SyncSettings::Write(Core::cSerializer& stream) const {
   stream.WriteInt(kStreamVersion);
   stream.WriteInt(mMode);
@@ -98,36 +123,40 @@
 }
 
 void SyncSettings::Read(Core::cSerializer& stream) {
+  // Fields missing from a short stream keep what is set here, so the object must not carry values
+  // over from an earlier use.
+  *this = SyncSettings();
   // Consumed so that the next read lands on mMode; the value itself is not used.
-  stream.ReadInt();  // version
-  mMode = stream.ReadInt();
-  mSyncMode = stream.ReadInt();
-  mGlassesType = stream.ReadInt();
-  mVideoFrameRate = stream.ReadInt();
-  mStereoOffset = stream.ReadFloat();
-  mReserved1 = stream.ReadInt();
-  mFineTune = stream.ReadDouble();
-  mCameraExposure = stream.ReadInt();
-  mCameraFrameRate = stream.ReadInt();
-  mCameraSync = stream.ReadInt();
-  mInputSource = stream.ReadInt();
-  mInputTrigger = stream.ReadInt();
-  mInputDivider = stream.ReadInt();
-  mInputMultiplier = stream.ReadInt();
-  mInternalSyncFrequency = stream.ReadFloat();
-  mSyncOffset = stream.ReadFloat();
-  mReserved2 = stream.ReadFloat();
-  mReserved3 = stream.ReadInt();
-  mOutput1PulseType = stream.ReadInt();
-  mOutput1Polarity = stream.ReadInt();
-  mReserved4 = stream.ReadInt();
-  mOutput2PulseType = stream.ReadInt();
-  mOutput2Polarity = stream.ReadInt();
-  mRecordTriggerSource = stream.ReadInt();
-  mRecordTriggerEdge = stream.ReadInt();
-  mUSBSyncInControl = stream.ReadInt();
-  // Neither this flag nor the coefficients are in the stream, so they are set here; otherwise an
-  // object that is read into twice would keep its old values.
+  int32_t version = kStreamVersion;
+  ReadField(stream, version);
+  ReadField(stream, mMode);
+  ReadField(stream, mSyncMode);
+  ReadField(stream, mGlassesType);
+  ReadField(stream, mVideoFrameRate);
+  ReadField(stream, mStereoOffset);
+  ReadField(stream, mReserved1);
+  ReadField(stream, mFineTune);
+  ReadField(stream, mCameraExposure);
+  ReadField(stream, mCameraFrameRate);
+  ReadField(stream, mCameraSync);
+  ReadField(stream, mInputSource);
+  ReadField(stream, mInputTrigger);
+  ReadField(stream, mInputDivider);
+  ReadField(stream, mInputMultiplier);
+  ReadField(stream, mInternalSyncFrequency);
+  ReadField(stream, mSyncOffset);
+  ReadField(stream, mReserved2);
+  ReadField(stream, mReserved3);
+  ReadField(stream, mOutput1PulseType);
+  ReadField(stream, mOutput1Polarity);
+  ReadField(stream, mReserved4);
+  ReadField(stream, mOutput2PulseType);
+  ReadField(stream, mOutput2Polarity);
+  ReadField(stream, mRecordTriggerSource);
+  ReadField(stream, mRecordTriggerEdge);
+  ReadField(stream, mUSBSyncInControl);
+  // Neither this flag nor the coefficients are in the stream. Restored settings hold zeros for the
+  // coefficients, not the built-in table that the start values bring along.
   mRecording = false;
   for (double& coefficient : mTimingCoefficients) coefficient = 0.0;
 }
